The command line tests claim that a run leaves its folder untouched, but they compare only the names of the entries there. A program that overwrites or empties an existing file would still pass. No recording lies beside the program either, so refusing `felvetel.wmv` is tested only against a file that does not exist.

Have these tests run each program next to an existing recording, and fail when a file in that folder appears, disappears or has different bytes afterwards. A failure should say which entry was touched and how, because a bare false does not help.

The weak point is `untouched`. Its comment says that the folder holds the program alone and that nothing was written, but the body only compares `listFolder(folder.path())` with `Strings{program}`. `listFolder` returns the sorted names of a folder's entries and nothing about their contents. The check therefore proves that no name has appeared or vanished, which is less than the comment promises.

The folder itself makes this worse. The constructor of `ProgramRun` copies the program into an empty `TempDir` and starts it there, so the executable is the only file that a run could damage. In real use a program like this probably sits near recordings, and the harm that matters is a recording that gets truncated or rewritten. The present arrangement has nothing in place that could show such harm.

The `stampwell` case with `felvetel.wmv` shows the gap most clearly. It expects exit status 2 and the message about an unknown argument, yet no file of that name exists in the folder. Refusing a name that leads nowhere is the easy half. The interesting half is that an existing file of that name survives the refusal with its bytes intact.

Two values show the difference. Suppose `stampwell` opened `felvetel.wmv` for writing before refusing it, and the file was already there. Afterwards the names would be `felvetel.wmv` and `stampwell`, exactly as before the run, so a comparison of names finds nothing even with the recording in place. Comparing bytes finds that the content has gone from a short line of text to the empty string, and reports `changed: felvetel.wmv`.

The second value is a stray file, say `olvo.log`, left behind by `olvo --version`. The present check does catch that, because the listing no longer equals `Strings{"olvo"}`. However, `untouched` returns a `bool`, so the failure says only that true was expected and false was found, and since the temporary folder is removed with the object, the culprit cannot be looked up later. With a list of differences the failure prints `added: olvo.log`.

So I take a picture of the folder before the run and another when the check is made, and compare the two. The picture is a map from entry name to bytes, built from `listFolder` and `readFileBytes`, both of which the test support header already declares. The first picture has to be taken after the copy and the recording are in place and before `runProcess` starts. Otherwise the test's own preparations would count as changes.

A smaller repair would be to keep `untouched`, write the recording, and compare its bytes with a known string. That would cover one file and leave the executable's own bytes unchecked, and the expected names would still have to be spelled out by hand. Comparing two states needs no list of expected names, so the `program` parameter disappears and the call sites simply expect an empty list from `touched()`.

I return a list of strings rather than a `bool` because GoogleTest prints both sides of `EXPECT_EQ`. I do not compare the two maps directly, since a mismatch would then print the bytes of an entire executable into the log. A short line such as `changed: olvo` says what a reader needs. The explanations already streamed at the call sites, `program` for the version run and the remark about start-up for the refused arguments, stay as they are.

Not every entry can be read as a file. If a program created a subfolder, handing that path to `readFileBytes` would make little sense, so an entry that is not a regular file is stored with empty bytes. Its name is still in the map, so a new subfolder is reported as added. What lies inside a subfolder is not looked at, and that loses nothing here, because the folder has no subfolder at the start and a new one is already a failure.

The comparison is about content and not about time stamps. A program that rewrites a file with identical bytes would go unnoticed, and I accept that. Modification times depend on the file system's granularity, so they would make a less dependable check, whereas the damage I care about shows in the bytes.

The recording's name goes into a constant, `kRecording`, which both the constructor and the `stampwell` case use. If the two were separate literals, someone could rename one of them, and the case would quietly go back to refusing a file that is not there. The expected message is put together from the same constant and reads the same as today. The program calls the name an unknown argument, not a missing file, so the file's existence should make no difference to the answer. The `wmindexer` case keeps its argument `x`, for which no file is created.

The other runs also get the recording beside them, although they do not name it. That is deliberate. For `--help`, `--version` and the windows that cannot open, an existing recording is precisely what must not be harmed. The bytes I write are a plain line of text and not real media, which is enough because none of these runs should open the file. Reading the executable twice per run costs a little time, which is acceptable for this number of runs.

Finally, the comparison needs a test of its own, because a checker that always returns an empty list would let all the other tests pass. I build a folder with four small files and first check that an untouched folder yields nothing. Then I overwrite one file with other bytes of the same length, delete one, empty one, create an empty file and create a subfolder. The expected list names those five entries in a fixed order, while the fourth original file, `kept`, must not appear. The equal length matters, since it rules out a comparison by size alone.

@@ -7,34 +7,74 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 using olvo::test::listFolder;
 using olvo::test::ProcessResult;
+using olvo::test::readFileBytes;
 using olvo::test::runProcess;
 using olvo::test::TempDir;
+using olvo::test::writeFileBytes;
 namespace fs = std::filesystem;
 
 namespace {
 
 using Strings = std::vector<std::string>;
 
-// `program` copied into a fresh folder and run there with `arguments`, after
-// the environment changes (env's -u NAME and NAME=VALUE).
+// The entries of a folder: name and bytes. An entry that is not a regular
+// file, a subfolder for one, has no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const std::string& name : listFolder(folder)) {
+        const fs::path path = folder / name;
+        state[name] = fs::is_regular_file(path) ? readFileBytes(path) : std::string();
+    }
+    return state;
+}
+
+// What differs between two states of a folder, by name and not by content:
+// the bytes of a program would flood the failure message.
+Strings changes(const FolderState& before, const FolderState& after) {
+    Strings found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("removed: " + name);
+        } else if (now->second != bytes) {
+            found.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) found.push_back("added: " + entry.first);
+    }
+    return found;
+}
+
+// The recording that lies beside every program run here.
+const std::string kRecording = "felvetel.wmv";
+
+// `program` copied into a fresh folder, beside a recording, and run there with
+// `arguments`, after the environment changes (env's -u NAME and NAME=VALUE).
 struct ProgramRun {
     TempDir folder;
+    FolderState before;
     ProcessResult result;
     ProgramRun(const std::string& program, const Strings& environment, const Strings& arguments) {
         fs::copy_file(fs::path(OLVO_BIN_DIR) / program, folder / program);
+        writeFileBytes(folder / kRecording, "these bytes must stay\n");
+        before = stateOf(folder.path());
         Strings argv = {"/usr/bin/env"};
         argv.insert(argv.end(), environment.begin(), environment.end());
         argv.push_back((folder / program).string());
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         result = runProcess(argv, folder.path());
     }
-    // The folder holds the program alone: nothing was written.
-    bool untouched(const std::string& program) const { return listFolder(folder.path()) == Strings{program}; }
+    // What has changed in the folder since the program was started.
+    Strings touched() const { return changes(before, stateOf(folder.path())); }
 };
 
 // No display at all, and Qt told to use X.
@@ -61,7 +101,7 @@
         EXPECT_TRUE(run.result.out.starts_with(usageStart(program))) << run.result.out;
         EXPECT_NE(run.result.out.find("--version"), std::string::npos);
         EXPECT_EQ(run.result.err, "");
-        EXPECT_TRUE(run.untouched(program));
+        EXPECT_EQ(run.touched(), Strings{});
     }
 }
 
@@ -71,7 +111,7 @@
         EXPECT_EQ(run.result.exitStatus, 0) << program << ": " << run.result.err;
         EXPECT_EQ(run.result.out, program + " " + OLVO_VERSION + "\n");
         EXPECT_EQ(run.result.err, "") << program;
-        EXPECT_TRUE(run.untouched(program)) << program;
+        EXPECT_EQ(run.touched(), Strings{}) << program;
     }
 }
 
@@ -102,7 +142,7 @@
             EXPECT_TRUE(run.result.err.ends_with(".\n")) << run.result.err;
             EXPECT_EQ(run.result.err.find('\n'), run.result.err.size() - 1) << run.result.err;
             EXPECT_EQ(run.result.out, "");
-            EXPECT_TRUE(run.untouched(program));
+            EXPECT_EQ(run.touched(), Strings{});
         }
     }
 }
@@ -117,7 +157,8 @@
     const Case cases[] = {
         {"olvo", {"--strat"}, 2, "olvo: unknown argument: --strat\n"},
         {"stampwell", {"--strat"}, 2, "stampwell: ismeretlen argumentum: --strat\n"},
-        {"stampwell", {"felvetel.wmv"}, 2, "stampwell: ismeretlen argumentum: felvetel.wmv\n"},
+        // a file that exists is refused like any other argument
+        {"stampwell", {kRecording}, 2, "stampwell: ismeretlen argumentum: " + kRecording + "\n"},
         {"wmindexer", {"--strat", "x"}, 2, "usage: wmindexer"},
     };
     for (const Case& c : cases) {
@@ -126,8 +167,27 @@
         EXPECT_EQ(run.result.exitStatus, c.exitStatus) << run.result.err;
         EXPECT_NE(run.result.err.find(c.said), std::string::npos) << run.result.err;
         EXPECT_EQ(run.result.out, "");
-        EXPECT_TRUE(run.untouched(c.program)) << "the program ended before its start-up";
+        EXPECT_EQ(run.touched(), Strings{}) << "the program ended before its start-up";
     }
 }
 
+// The check behind ProgramRun::touched: a folder left alone gives nothing, a
+// touched one gives the names of the touched entries.
+TEST(CommandLine, FolderCheckNamesWhatWasTouched) {
+    const TempDir folder;
+    for (const char* name : {"bytes", "gone", "kept", "shorter"}) writeFileBytes(folder / name, "abc");
+    const FolderState before = stateOf(folder.path());
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(changes(before, stateOf(folder.path())), Strings{});
+
+    writeFileBytes(folder / "bytes", "abd");  // the same length
+    fs::remove(folder / "gone");
+    writeFileBytes(folder / "shorter", "");
+    writeFileBytes(folder / "new", "");
+    fs::create_directory(folder / "subfolder");
+    const Strings expected = {"changed: bytes", "removed: gone", "changed: shorter", "added: new",
+                              "added: subfolder"};
+    EXPECT_EQ(changes(before, stateOf(folder.path())), expected);
+}
+
 }  // namespace
